When weights are added to the colour table, one of two ways of summing is chosen from a sample of the neighbouring colours. Parts make this choice piece by piece, but a wide pixel row makes it only once. A row that is flat on one side and detailed on the other is therefore summed the slow way on one side. The choice should follow the picture along wide rows too, with exactly the same table as the result.

AddInOrder samples one neighbour pair in kSampleStep over all n entries and then commits to one way of summing. If at most half of the sampled pairs repeat, it requests table lines kPrefetchAhead entries early and does each addition in memory. Otherwise it keeps the sum of a run in a register. AddWeightPart avoids a single choice for a long part by cutting it into pieces of kPartPiece entries. AddFrameWeights probably passes a whole row per call, so its rows get no such treatment, however wide they are.

Take a row of 2048 pixels whose first 1024 share one colour and whose last 1024 all differ from their neighbours. The sample sees 256 pairs, of which 128 repeat, and 128 * 2 <= 256 selects the prefetching way for the whole row. In the flat half, each addition then waits for the store of the one before. With pieces of 1024, the first piece has 128 repeats in 128 pairs and takes the register way, while the second has 0 in 128 and prefetches. The opposite mistake also occurs. In a row of 3072 pixels with 2048 flat ones first, 256 of 384 pairs repeat, so the detailed last 1024 pixels take the register way, where each line is requested immediately before it is read.

I want the cutting inside AddInOrder rather than in a second loop like the one in AddWeightPart, because then rows and parts follow one rule and AddWeightPart becomes simpler. The present body becomes AddPiece, which works on a range from first to end. The index and weight functions keep receiving positions in the full stretch, so they need no wrapping with an offset. I keep the size of 1024 already used for parts. A smaller piece would adapt to narrower rows as well, but it would restart the look-ahead more often, and I have no measurement to justify that.

The float sums depend on the order of addition, and that order does not change: the pieces run in ascending order, and the register way stores its sum before its piece ends. Each index still passes through PrefetchForWrite before its cell is added to, so page preparation is unaffected. A stretch of up to 1024 entries is a single piece and makes the same choice as today. A stretch of 1025 ends with a piece of one entry, which has no pairs, so 0 <= 0 selects the prefetching way and the entry is added normally. An empty part must still do nothing, and it does, because the loop in AddInOrder never calls AddPiece when n is 0.

A test should compare the table bit for bit with a plain loop of additions, using rows that are flat on one side and detailed on the other, in both orders. Widths of 1023, 1024, 1025 and 2048 would pin down the piece boundaries, and a run of one colour crossing position 1024 would check that the sum carries over. The speed gain itself belongs in a benchmark with such mixed rows, not in a unit test.

@@ -66,33 +66,33 @@
 
 namespace {
 
-// Adds weight(k) to cells[index(k)] for k = 0 .. n-1, in that order. Where
+// Adds weight(k) to cells[index(k)] for k = first .. end-1, in that order. Where
 // most neighbours share a colour (flat pictures), a run of one colour is
 // summed in a register, the same additions in the same order, instead of
 // each waiting for the store of the one before; elsewhere the test per
-// addition would cost more than it saves.
+// addition would cost more than it saves. The range is not empty.
 constexpr ptrdiff_t kSampleStep = 8;
 
 template <typename Index, typename Weight>
-void AddInOrder(ColorWeightTable& table, ptrdiff_t n, Index index, Weight weight) {
+void AddPiece(ColorWeightTable& table, ptrdiff_t first, ptrdiff_t end, Index index, Weight weight) {
   float* cells = table.weights;
   // One neighbour pair in kSampleStep tells which way.
   ptrdiff_t repeats = 0, pairs = 0;
-  for (ptrdiff_t k = 1; k < n; k += kSampleStep, ++pairs) repeats += index(k) == index(k - 1) ? 1 : 0;
-  ptrdiff_t k = 0;
+  for (ptrdiff_t k = first + 1; k < end; k += kSampleStep, ++pairs) repeats += index(k) == index(k - 1) ? 1 : 0;
+  ptrdiff_t k = first;
   if (repeats * 2 <= pairs) {
-    for (ptrdiff_t j = 0; j < std::min(n, kPrefetchAhead); ++j) PrefetchForWrite(table, index(j));
-    for (; k + kPrefetchAhead < n; ++k) {
+    for (ptrdiff_t j = first; j < std::min(end, first + kPrefetchAhead); ++j) PrefetchForWrite(table, index(j));
+    for (; k + kPrefetchAhead < end; ++k) {
       PrefetchForWrite(table, index(k + kPrefetchAhead));
       cells[index(k)] += weight(k);
     }
-    for (; k < n; ++k) cells[index(k)] += weight(k);
+    for (; k < end; ++k) cells[index(k)] += weight(k);
     return;
   }
-  uint32_t at = index(0);
+  uint32_t at = index(first);
   PrefetchForWrite(table, at);
   float sum = cells[at];
-  for (; k < n; ++k) {
+  for (; k < end; ++k) {
     const uint32_t i = index(k);
     if (i != at) {
       cells[at] = sum;
@@ -105,8 +105,15 @@
   cells[at] = sum;
 }
 
-// Parts are added in pieces of this many entries, each choosing its way.
-constexpr ptrdiff_t kPartPiece = 1024;
+// Rows and parts are added in pieces of this many entries, each choosing its
+// way: a wide row may be flat on one side and detailed on the other.
+constexpr ptrdiff_t kPiece = 1024;
+
+// Adds weight(k) to the cell index(k) for k = 0 .. n-1, in that order.
+template <typename Index, typename Weight>
+void AddInOrder(ColorWeightTable& table, ptrdiff_t n, Index index, Weight weight) {
+  for (ptrdiff_t k = 0; k < n; k += kPiece) AddPiece(table, k, std::min(k + kPiece, n), index, weight);
+}
 
 }  // namespace
 
@@ -187,13 +194,11 @@
 }
 
 void AddWeightPart(ColorWeightTable& table, const PartedWeights& weights, size_t part) {
-  const ptrdiff_t end = weights.starts[part + 1];
-  for (ptrdiff_t k = weights.starts[part]; k < end; k += kPartPiece) {
-    const PartedWeights::Entry* entry = weights.entries.get() + k;
-    AddInOrder(
-        table, std::min(kPartPiece, end - k), [entry](ptrdiff_t i) { return entry[i].index; },
-        [entry](ptrdiff_t i) { return entry[i].weight; });
-  }
+  const ptrdiff_t count = weights.starts[part + 1] - weights.starts[part];
+  const PartedWeights::Entry* entry = weights.entries.get() + weights.starts[part];
+  AddInOrder(
+      table, count, [entry](ptrdiff_t i) { return entry[i].index; },
+      [entry](ptrdiff_t i) { return entry[i].weight; });
 }
 
 }  // namespace gifapi
